Weight five- and six-channel sounds by channel role when measuring loudness. Today each channel counts the same, so surround channels read too quiet against BS.1770 and the low-frequency effects channel adds loudness that it should not add.

For channels ordered left, right, centre, (low-frequency effects,) left surround, right surround, the two surrounds should count 1.41 times and the low-frequency effects channel not at all. A six-channel sound with signal only in that channel then has no loudness. Mono, stereo and other channel counts must measure exactly as now, because gains are set from this result.

GatedMeanSquare runs each channel of the buffer through its own shelf and highPass filters, squares the output and adds it to stepSums. The line that accumulates is a plain `y * y`, and the comment on stepSums says that each channel is weighted 1. That is right for a single channel and for left and right. It is wrong for a surround layout, where BS.1770 gives the two surround channels a factor of 1.41 and leaves the low-frequency effects channel out.

The cause is that the loop knows the index `ch` and the channel count but never uses them to decide how much a channel matters. TowerAudioBuffer takes any channel count, so a six-channel buffer goes through without complaint and yields a figure that looks like LUFS but does not follow the recommendation. The buffer carries no layout information, so the role of a channel has to follow from its index and the count. I assume the order commonly used in WAV files: left, right, centre, low-frequency effects, left surround, right surround. Five channels are the same order without the low-frequency effects channel.

The weight belongs on the squared signal, before the channels are summed into stepSums. A correction after gating would be too late, because by then the channels are already mixed into one power per step and both gates have decided on the wrong totals. Scaling the samples by the square root of 1.41 would be equivalent in theory, but it adds a rounding step and hides the figure from the recommendation. A small helper, ChannelWeight, beside PowerToLufs keeps the rule in one place, and the loop only multiplies by its result.

Take a five-channel sound whose left surround has a steady filtered mean square of 0.1 while the other channels are silent. With equal weights the block power is 0.1, which PowerToLufs turns into -10.691 LUFS. With the surround weight the power is 0.141, which reads about -9.20 LUFS. The difference is 10 times the logarithm of 1.41, or about 1.49 LU.

Now take six channels that each have a filtered mean square of 0.1. Today they add up to 0.6, or about -2.91 LUFS. With the weights, the three front channels give 0.3, the surrounds give 0.282 and the low-frequency effects channel gives nothing, so the total is 0.582, or about -3.04 LUFS. If the signal sits only in the low-frequency effects channel, the sums stay at 0, no block passes the gates and the result is empty. That fits the file's opening comment, which says that an empty result can mean that no block passed.

Mono and stereo must not move at all. The renderer derives its gain from GatedMeanSquare, so even a change in the last bit could alter a rendered sound. For those counts the weight is exactly 1.0, and multiplying `y` by 1.0 before squaring gives back the same double. I limit the rule to counts of five and six. Three, four or more than six channels have no single obvious order, so guessing would replace a simple measure with an arbitrary one.

A channel with weight 0 can be skipped before its filters are built. This saves work, and it also means that a non-finite sample in that channel cannot turn the shared sums into NaN, which multiplying by 0 would not prevent. The comment on stepSums has to change, and the opening comment should state the channel order, since a caller with another order would get wrong weights. The class comment in the header speaks of left, right or a single channel, which stays true for those, but its wording should later mention the surround layouts.

Tests should put the same tone in one channel at a time. For five channels, indices 3 and 4 should read about 1.49 LU above index 0. For six channels the same should hold for indices 4 and 5, while index 3 alone should give no value. A tone in index 3 on top of one in index 0 should leave the result unchanged. The existing mono and stereo expectations should stay as they are.

@@ -4,6 +4,9 @@
  * before gating, so a block is kept or dropped as a whole. Results stay in linear power until
  * IntegratedLoudness converts them to LUFS. An empty result means that there was nothing to
  * measure or that no block passed.
+ *
+ * Five channels are taken as left, right, centre, left surround, right surround; six have the
+ * low-frequency effects channel after the centre. Only these two layouts have unequal weights.
  */
 #include "TowerLoudnessMeter.h"
 
@@ -22,9 +25,31 @@
 constexpr double HIGH_PASS_HZ = 38.13547087602444;
 constexpr double HIGH_PASS_Q = 0.5003270373238773;
 
+// The recommendation counts the two surround channels higher and leaves the low-frequency effects
+// channel out of the measure.
+constexpr double SURROUND_WEIGHT = 1.41;
+constexpr double LOW_FREQUENCY_WEIGHT = 0.0;
+// Where the low-frequency effects channel sits among six channels.
+constexpr int LOW_FREQUENCY_CHANNEL = 3;
+
 double PowerToLufs(double meanSquare) {
     // The floor keeps the logarithm finite: zero power reads as -300.691.
     return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-30));
+}
+
+// The factor for a channel's squared signal, told from its place and the number of channels.
+double ChannelWeight(int channel, int channelCount) {
+    const bool hasLowFrequency = channelCount == 6;
+    const bool hasSurrounds = channelCount == 5 || channelCount == 6;
+    if (hasLowFrequency && channel == LOW_FREQUENCY_CHANNEL) {
+        return LOW_FREQUENCY_WEIGHT;
+    }
+    // The surrounds are the last two channels of both layouts.
+    if (hasSurrounds && channel >= channelCount - 2) {
+        return SURROUND_WEIGHT;
+    }
+    // Exactly 1, so that mono and stereo sums keep every bit.
+    return 1.0;
 }
 
 }  // namespace
@@ -77,17 +102,23 @@
     if (frames == 0 || step == 0) {
         return std::nullopt;
     }
-    // Squared K-weighted signal summed per 100 ms step, all channels added (each weighted 1).
+    // Squared K-weighted signal summed per 100 ms step, all channels added (each times its
+    // ChannelWeight).
     const std::size_t stepCount = (frames + step - 1) / step;
     std::vector<double> stepSums(std::max<std::size_t>(stepCount, 4), 0.0);
     for (int ch = 0; ch < buffer.ChannelCount(); ++ch) {
+        const double weight = ChannelWeight(ch, buffer.ChannelCount());
+        // A channel that does not count need not be filtered, and a bad sample in it does no harm.
+        if (weight == 0.0) {
+            continue;
+        }
         // New filters for each channel keep one channel's state from leaking into the next.
         TowerBiquad shelf(ShelfCoefficients(buffer.SampleRate()));
         TowerBiquad highPass(HighPassCoefficients(buffer.SampleRate()));
         const auto& samples = buffer.Channel(ch);
         for (std::size_t i = 0; i < frames; ++i) {
             const double y = highPass.Process(shelf.Process(samples[i]));
-            stepSums[i / step] += y * y;
+            stepSums[i / step] += weight * y * y;
         }
     }
     const double blockFrames = 4.0 * static_cast<double>(step);
